When the random comparison of streamed and whole parses finds a difference, its report gives only the full random input, which someone must cut down by hand before keeping it as a case. The report should also give a reduced input that still differs, with both outcomes for it. The kept cases have a gap too: they run under default options and two chunk sizes, while the comparison uses three sets of options and also chunks of 2 to 9 nodes. Run the kept cases under the same options and sizes, so that a kept difference stays covered.

The random comparison parses each text whole and streamed, and on a mismatch it reports the round, the chunk size, the number of the option set, the input as a C++ literal and the two outcomes. The input is printed exactly as the generator and the mutations left it. A failure is therefore reproducible, but it is not yet something a person would want to store or read.

The test after it, TheFoundDifferencesStayMended, is where such inputs are meant to end up. Its visible style is short texts such as a single row holding one processing instruction, so somebody has to reduce the random input first. Doing that by hand means deleting a piece, running again and checking that the difference is still there. That is mechanical work, and the test already has everything it needs to do it at the moment of failure.

The second weakness is in how the kept cases run. The loop there passes an empty ParseOptions and tries chunk sizes of 1 and kChunkNodes. The comparison chooses among default options, options without comments, and options that preserve whitespace and drop the declaration, and it also draws a chunk size from 2 to 9. A difference that shows only under the whitespace options, or only with chunks of two nodes, would pass as a kept case even while the defect is still there.

For the reduction I want a function, Shrunk, that takes the text and a predicate telling whether a text still differs. It tries to remove pieces, starting at half the text rounded up, and accepts every removal after which the predicate still holds. The piece length is then halved until it is one byte. Starting with long pieces matters because most of a random document usually has nothing to do with the defect, so large parts can go in few tries.

Working on bytes rather than on nodes is deliberate. Many inputs are mutated into malformed text, so there may be no tree to prune, and the defect may depend on half a tag or a stray byte. Byte removal can leave invalid UTF-8 behind, but that is a legitimate input here: both outcome functions turn a parse error into text, so the predicate can compare them as it does for any other input. I prefer this to making the generator produce smaller documents, which would change what the seed covers and would still not give a minimal text.

One pass over single bytes is not enough. A byte may be needed only until a later one is gone, and a single pass has moved beyond it by then. Shrunk therefore repeats the pass at length one until it removes nothing. Each repetition follows a pass that removed at least one byte, so the loop ends, and the result is a text from which no single byte can be removed without losing the difference. That is a local minimum and not necessarily the shortest possible input, which is good enough for a case.

Two small inputs show the behaviour. For "akbk", with a predicate that wants exactly two k characters and accepts a b only when an a is present, pieces of two bytes remove nothing, because each half holds one k. The first single-byte pass cannot drop the a, then drops the b and leaves "akk". The second pass drops the a and gives "kk". For the nine bytes of <a>x, a NUL and </a>, with a predicate that looks for the NUL, the first piece length is five. Removing the first five bytes loses the NUL, removing the rest leaves <a>x and the NUL, and pieces of two bytes then leave the NUL alone.

In the comparison, the predicate must use the same options and the same chunk size as the failing run, otherwise the reduction could lose a difference that depends on them. A shrunk text may also end up differing for another reason than the original did, since the predicate only asks whether the outcomes are unequal. For that reason I keep the original input and its two outcomes in the report, and add the shrunk text with its own two outcomes after them. The reduction runs only after a mismatch, so a passing run costs nothing more, and the existing limit of five differences bounds the work on a failing one.

The option sets move into ComparedOptions, which both tests call. Their order stays the same, so the number in a report still names the same set, and the round arithmetic needs no change. The upper bound 9 becomes kMostCutNodes, which the distribution and the kept cases share. The distribution keeps its range from 2 to 9, so the draws from cuts are the same as before.

The kept cases then run under each option set with each chunk size from 1 to 9 as well as kChunkNodes. The expected result is still computed by the whole parse with the same options, so no case needs a stored answer for each set. This is what the header of StreamedDocument promises: the nodes and failures of a whole parse with the same options. An alternative is a field for options and chunk size in every case, but then the person who keeps a case has to copy them correctly, and the texts are so short that running all the combinations is cheap. The failure message has to name the option set and the chunk size, because the text alone no longer identifies the run.

The reduction also needs a test of its own, because otherwise it would run for the first time on the day something fails. The test uses simple predicates in place of a real difference: the NUL input, an opening tag and its closing tag that must both survive with the text between and around them removed, and the "akbk" input that fails if the single-byte pass is not repeated. In all three the result is fully determined, because only one text satisfies the predicate and allows no further single-byte removal from the given input.

The predicate parameter is a std::function, so functional joins the includes, and algorithm comes in for std::count in the new test. Everything stays in this file, and StreamedDocument itself is not touched. The checks on the random documents keep their strictness, while the kept cases become stricter because every combination has to agree with the whole parse.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -134,6 +136,42 @@
     }
     return out + "\"";
 }
+
+// `text` with pieces taken out while `differs` holds for what is left, down to a text from which
+// no single byte can go: a found input made small enough to keep. `differs` must hold for `text`.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& differs) {
+    // Long pieces are tried first, so that what doesn't matter goes in few tries.
+    for (size_t length = (text.size() + 1) / 2; length > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (differs(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are gone over until none goes: one may be needed only until a later one
+        // is out.
+        if (length > 1 || !removed) length /= 2;
+    }
+    return text;
+}
+
+// The sets of options the comparisons run under; a report names a set by its index here.
+std::vector<ParseOptions> ComparedOptions() {
+    ParseOptions noComments;
+    noComments.keepComments = false;
+    ParseOptions whitespace;
+    whitespace.preserveWhitespace = true;
+    whitespace.keepDeclaration = false;
+    return {ParseOptions{}, noComments, whitespace};
+}
+
+// The largest chunk size drawn at random.
+constexpr size_t kMostCutNodes = 9;
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
@@ -396,6 +434,26 @@
     }
 }
 
+// The shrinking of a found input, with plain conditions in place of a difference.
+TEST(StreamedDocumentTest, AFoundInputShrinksToWhatStillDiffers) {
+    using namespace std::string_literals;
+    const auto holdsNul = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("<a>x\0</a>"s, holdsNul), "\0"s);
+    const auto opensAndCloses = [](const std::string& text) {
+        const size_t open = text.find("<a>");
+        return open != std::string::npos && text.find("</a>", open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("<R><ReportData><a>text</a></ReportData></R>", opensAndCloses), "<a></a>");
+    // The "a" can go only once the "b" after it has gone, which takes a second pass.
+    const auto needsAForB = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), 'k') == 2 &&
+               (text.find('a') != std::string::npos || text.find('b') == std::string::npos);
+    };
+    EXPECT_EQ(Shrunk("akbk", needsAForB), "kk");
+}
+
 // Whatever the input (documents, and mutations of them into bad input), and wherever the
 // streamed content is cut into chunks (after every node, after a few, at the usual size),
 // the streamed document is the whole parse's, or fails with its error at its place.
@@ -404,12 +462,7 @@
     // Chunk sizes have their own generator, so changing how they are drawn leaves the documents as
     // they were.
     std::mt19937 cuts(6701);
-    ParseOptions noComments;
-    noComments.keepComments = false;
-    ParseOptions whitespace;
-    whitespace.preserveWhitespace = true;
-    whitespace.keepDeclaration = false;
-    const ParseOptions options[] = {ParseOptions{}, noComments, whitespace};
+    const std::vector<ParseOptions> options = ComparedOptions();
     int differences = 0;
     for (int round = 0; round < 6000 && differences < 5; ++round) {
         std::string text = documents.Document();
@@ -418,14 +471,20 @@
         if (round % 4 != 0) text = documents.Mutated(std::move(text));
         const ParseOptions& chosen = options[round % 3];
         const std::string expected = WholeOutcome(text, chosen);
-        const size_t some = std::uniform_int_distribution<size_t>(2, 9)(cuts);
+        const size_t some = std::uniform_int_distribution<size_t>(2, kMostCutNodes)(cuts);
         for (const size_t chunkNodes : {size_t(1), some, StreamedDocument::kChunkNodes}) {
             const std::string streamed = StreamedOutcome(text, chosen, chunkNodes);
             if (streamed == expected) continue;
             ++differences;
+            const std::string shrunk = Shrunk(text, [&](const std::string& shorter) {
+                return StreamedOutcome(shorter, chosen, chunkNodes) != WholeOutcome(shorter, chosen);
+            });
+            // The shrunk input may differ in another way than the whole one, so both are given.
             ADD_FAILURE() << "round " << round << ", chunks of " << chunkNodes << " nodes, options "
                           << round % 3 << "\ninput: " << Literal(text) << "\nwhole:    " << expected
-                          << "\nstreamed: " << streamed;
+                          << "\nstreamed: " << streamed << "\nshrunk input: " << Literal(shrunk)
+                          << "\nwhole:    " << WholeOutcome(shrunk, chosen)
+                          << "\nstreamed: " << StreamedOutcome(shrunk, chosen, chunkNodes);
             // One report per input, so the limit of five differences stands for five inputs and
             // not for one input at several chunk sizes.
             break;
@@ -467,13 +526,21 @@
         {"an instruction whose target only starts with xml",
          "<R><ReportData><a><?xml-stylesheet x?></a></ReportData></R>"},
     };
+    // Every set of options and chunk size the comparison uses, as a difference may show under one
+    // of them alone.
+    const std::vector<ParseOptions> options = ComparedOptions();
+    std::vector<size_t> chunkSizes = {StreamedDocument::kChunkNodes};
+    for (size_t nodes = 1; nodes <= kMostCutNodes; ++nodes) chunkSizes.push_back(nodes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const size_t chunkNodes : {size_t(1), StreamedDocument::kChunkNodes}) {
+        for (size_t set = 0; set < options.size(); ++set) {
             // No expected result is stored: the whole parse is run again each time, so a case
             // holds whether its text gives nodes or an error.
-            EXPECT_EQ(StreamedOutcome(c.text, {}, chunkNodes), WholeOutcome(c.text, {}))
-                << Literal(c.text);
+            const std::string expected = WholeOutcome(c.text, options[set]);
+            for (const size_t chunkNodes : chunkSizes) {
+                EXPECT_EQ(StreamedOutcome(c.text, options[set], chunkNodes), expected)
+                    << Literal(c.text) << ", chunks of " << chunkNodes << " nodes, options " << set;
+            }
         }
     }
 }
